The configuration tests only ever load settings from a file. A run can also take KEY=VALUE overrides from the command line, and these are meant to win over the file, yet nothing here checks what such a value does to the configuration record. Please cover this. An override should replace the file's value before the derived timings are computed. The listing should show overridden keys with the marker, in table order. An override naming an unknown key, or a known key in the wrong case, should be refused with a message. Existing file-only tests should keep working unchanged.

The Load helper builds an IniReader, calls readFile on a temporary run.ini and then calls finish. That is the whole route by which a test in this file gets a configured record through it, so a value can only come from file text. The program has a second source: IniReader::setOption takes a key, a value and an origin, and its contract says that the value is read and validated like a file line and wins over the file. Load has no way to express that, so the derived-key and listing tests built on it say nothing about overrides.

The interaction matters most for derived keys. tRC is tRAS + tRP, and it is computed after the file has been read, from the values in force. If an override were applied too late, tRAS would show the new value while tRC still reflected the file's value. The record would then look right on the key the user typed and be wrong on the timing that follows from it. A check on the overridden key alone would miss that, so the test has to look at tRC as well.

I give Load an optional list of key and value pairs that defaults to empty. The pairs go to setOption between readFile and finish, with kCommandLineOrigin as their origin. The position is the point: the file is already stored, so precedence over it is exercised, and finish has not yet derived anything. Existing calls pass two arguments, get an empty list and follow the same path as today. The element type is the same pair of strings that CommandLine::overrides uses, so a test states its overrides in the form the parser produces.

The alternative is to call LoadConfiguration with a CommandLine. That would cover more of the real entry, but each test would have to manage its own temporary file and fill in a parsed command line, and a refused override would end the process instead of failing one check. Assigning cfg.tRAS directly after Load is simpler still, but it bypasses the reader and happens after finish, so it would prove nothing about precedence. Inside the helper I use EXPECT_TRUE with the error text streamed in, so a mistyped key in a test is reported with the reader's own message.

For the derived keys I take a file with BL = 4 and tRAS = 25 and an override of tRAS to 30. With tRP at 12.8 ns, the file alone would give a tRC of 37.8 ns, because the present Load can only pass on the 25. With the override in force, tRAS is 30 ns and tRC is 42.8 ns. BL must stay at 4 ns, since no override names it, and RD_TO_WR_SAME must be 8.8 ns. These final values match the neighbouring test that sets BL = 4 and tRAS = 30 in the file, so the resulting configuration is one already known to pass validation.

For the listing, the file sets NUM_REQUESTS to 600, and the overrides set DUMP_STATE to true and NUM_REQUESTS to 500, in that order. Without the overrides, the non-default listing would be the single NUM_REQUESTS line with 600. With them it must be NUM_REQUESTS at 500 followed by DUMP_STATE at 1. This pins that a key set in both places appears once, that a key set only by an override is marked too, and that the order is the table's. The full listing must still have 140 lines, because neither key is one of those listed only when set.

The refusal case calls setOption directly, because Load treats a refusal as a failure. NO_SUCH_KEY and trcdr must both return false and leave a non-empty error, while tRCDr with 13.6 must be accepted. The accepted spelling guards against a reader that refuses everything. I check only that a message exists and leave its wording free, because the contract promises no particular text.

Two comments on Load describe it as reading only a file, with finish right after readFile, so they need to mention the overrides as well. I leave out two overrides of the same key, because which of them should win is not something the declaration of setOption states. That would have to be settled before a test fixes it.

@@ -37,14 +37,20 @@
   return os.str();
 }
 
-// Reads a configuration file the way the entry does.
-void Load(Config& cfg, const std::string& content) {
-  // The reader is built and called as the entry does it, with finish after readFile; the
-  // derived-key test depends on values set by the file being in force when the derived keys are
-  // computed.
+// Reads a configuration file the way the entry does, with any overrides taken as if typed on the
+// command line.
+void Load(Config& cfg, const std::string& content,
+          const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+  // The reader is built and called as the entry does it, with finish after readFile and the
+  // overrides; the derived-key tests depend on values set by either being in force when the
+  // derived keys are computed.
   quortest::TempDir dir;
   IniReader reader(true, false);
   reader.readFile(dir.Write("run.ini", content), cfg);
+  for (const auto& [key, value] : overrides) {
+    std::string error;
+    EXPECT_TRUE(reader.setOption(key, value, kCommandLineOrigin, cfg, error)) << error;
+  }
   reader.finish(cfg);
 }
 
@@ -87,6 +93,17 @@
   EXPECT_EQ(cfg.tRC, sc_time(42.8, SC_NS));
   // Only BL changed among RD_TO_WR_SAME's terms: 3.2 to 4 ns raises it by 0.8, from 8.0 to 8.8.
   // tRC 42.8 with tRAS 30 means tRP is 12.8, so the default tRAS is 35.2 - 12.8 = 22.4.
+  EXPECT_EQ(cfg.RD_TO_WR_SAME, sc_time(8.8, SC_NS));
+}
+
+// The override replaces the file's tRAS before tRC is computed: 30 + 12.8, not 25 + 12.8. The
+// file's BL, which no override names, stays in force.
+TEST(ConfigDerivedKeys, FollowAnOverrideRatherThanTheFile) {
+  Config cfg;
+  Load(cfg, "BL = 4\ntRAS = 25\n", {{"tRAS", "30"}});
+  EXPECT_EQ(cfg.tRAS, sc_time(30, SC_NS));
+  EXPECT_EQ(cfg.tRC, sc_time(42.8, SC_NS));
+  EXPECT_EQ(cfg.BL, sc_time(4, SC_NS));
   EXPECT_EQ(cfg.RD_TO_WR_SAME, sc_time(8.8, SC_NS));
 }
 
@@ -140,6 +157,16 @@
   EXPECT_EQ(Listing(cfg, true), "[*] [unsigned]: 'NUM_REQUESTS'=500\n");
 }
 
+// A key set by the file and by an override is listed once, with the override's value; the order is
+// the table's, not that of the overrides.
+TEST(ConfigListing, OverriddenKeysCarryTheMarkerInTableOrder) {
+  Config cfg;
+  Load(cfg, "NUM_REQUESTS = 600\n", {{"DUMP_STATE", "true"}, {"NUM_REQUESTS", "500"}});
+  EXPECT_EQ(Listing(cfg, true),
+            "[*] [unsigned]: 'NUM_REQUESTS'=500\n[*] [bool]: 'DUMP_STATE'=1\n");
+  EXPECT_EQ(Lines(Listing(cfg, false)).size(), 140u);
+}
+
 TEST(ConfigListing, LaterKeysAreListedOnlyWhenSetAfterTheOthers) {
   Config cfg;
   Load(cfg, "DRAM_TRACE_FILE = cmds.csv\nRANDOM_SEED = 7\n");
@@ -199,6 +226,20 @@
   // Each count starts at 0; markUpdated raises it and the listing marks keys whose count is
   // nonzero.
   for (const auto& entry : cfg.optionMap) EXPECT_EQ(entry.second, 0u) << entry.first;
+}
+
+// An unknown key and a known one in the wrong case are refused with a message; the exact name is
+// taken.
+TEST(ConfigOptionMap, AnOverrideMustNameAKnownKey) {
+  Config cfg;
+  IniReader reader(true, false);
+  for (const char* key : {"NO_SUCH_KEY", "trcdr"}) {
+    std::string error;
+    EXPECT_FALSE(reader.setOption(key, "13.6", kCommandLineOrigin, cfg, error)) << key;
+    EXPECT_FALSE(error.empty()) << key;
+  }
+  std::string error;
+  EXPECT_TRUE(reader.setOption("tRCDr", "13.6", kCommandLineOrigin, cfg, error)) << error;
 }
 
 TEST(ConfigOptionMap, MarkUpdatedCountsKnownKeysAndIgnoresOthers) {
